Resetting or stopping a wave device does not always make a clean break. If waveOutReset arrives while no buffer is playing, a partial frame left by the last buffer is put in front of the next one, and sound the stream has taken but not played is not dropped. If waveInStart follows a stop or reset quickly, the capture stream may never be stopped, so sound from the pause can reach the new recording. Reset and stop should return only once the stream is clear of the old run, and should not wait for buffers of a newer one.

The output worker clears its stream in one place only: after the play loop, when `generation` no longer equals the `gen` it took with the buffer. There it calls `playback->drop()` and empties `carry`. That branch is reached only if the reset lands while the worker has a header in hand. A reset that lands between buffers raises `generation`, finds `busy` false and returns. The worker then takes the next header along with the already raised value, so the comparison never reveals that a reset took place.

The effect is easiest to see with 4-byte frames. A 10-byte buffer plays 8 bytes and leaves 2 in `carry`, and its header goes back. The program calls `waveOutReset` and then writes a 12-byte buffer. Today the worker builds 14 bytes, the 2 stale ones first, plays 12 of them and carries 2 again. With 16-bit stereo, each sample therefore lands in the other channel, and this goes on for as long as whole-frame buffers follow. With the reset honoured, `carry` is empty, `data` is exactly the 12 new bytes, and all three frames play as written.

The stream itself has the same gap. The backend contract describes `drop()` as forgetting what has been taken but not yet played, and names reset as the reason for it. A backend may therefore hold sound after `play` has returned, and a reset in that moment leaves the sound in place. How much is held probably differs between backends, but the front end should not depend on it.

The input worker has a related fault. It calls `capture->stop()` only when it sees `started` false, and `waveInStop` waits only for `busy` to clear. If the caller starts again before the worker has looked, `started` is true once more and the stop has left no trace. The contract promises that a record starts afresh after `stop()`, and without that call the stream may hand over what it captured in the meantime.

Take a device that is started but has no buffer queued. The worker is asleep and `busy` is false, so `waveInStop` returns at once. If `waveInStart` comes before the worker has run, the worker finds `started` true and an empty queue, and sleeps again. The next `waveInAddBuffer` is then filled from a stream that was never stopped. In the new scheme the stop itself is counted, so the worker calls `capture->stop()` whether or not a start has followed.

Both faults come from using a momentary state as the signal. `busy` says what the worker is doing now, not whether it has acted on a particular request. `generation` already has the right shape, because a count cannot be undone by a later call. What is missing is the worker's answer, so I add `settled`, the last generation for which the worker has cleared its stream. Each reset, and each stop of an input, raises `generation`, and the caller waits until `settled` reaches the value it produced.

I consider two smaller repairs. `waveOutReset` could call `drop()` itself when the worker is idle, but `backend.h` says that the worker thread is the only caller of its stream, which is why streams need no lock. A flag that the worker clears would survive a quick restart, but two overlapping resets could not tell whose request had been answered. Comparing counts avoids both problems, and `busy` can go altogether.

The wait also becomes more precise. Today a reset waits for `!busy`, yet it has already posted the done notices. If another thread answers one by queueing a new buffer, the worker may set `busy` again before the resetting thread looks, and the reset then sits through sound that was queued after it. With `settled >= gen` the wait ends as soon as the old run is cleared, even if the worker goes straight on to a newer buffer.

That precision has a price on the input side. `waveInStop` and `waveInReset` currently lock again after the wait and call `finish_front` themselves. If another thread has called `waveInStart`, the worker may by then be recording for the front header again, and taking that header away would break its assumption that the front is still `h`. I therefore let the worker return the headers in the same locked step in which it stops the stream. Only the worker then shortens an input's queue. `return_all` tells it whether a reset asked for everything or a stop asked only for a front header that holds sound.

On output, `waveOutReset` keeps returning the headers itself, since the worker plays from a copy and does not need them any more. The worker only has to leave the queue alone when `generation` has moved on, because the front may already be a newer header. It skips `finish_front` in that case, and the next pass does the clearing before it takes another header. An idle reset and a reset during play thus go through the same code.

Closing needs care, because a closing worker returns without answering. `wait_settled` therefore also accepts `stopping`, so a reset on one thread cannot wait forever for a worker that a close on another thread has ended. The present code comes close to such a hang: after the play loop the worker clears `busy` and returns on `stopping` without a notify. `close_device` probably wakes the waiter once, but that may happen while `busy` is still true.

A failed capture must keep its behaviour. Today the worker sets `started` to false, leaves the header queued, and stops the stream on its next pass. That next pass no longer has a case for it, so the worker calls `capture->stop()` directly in the failure branch. Raising `generation` there would be wrong, because it would also return a partly filled header that stays queued today. I clear `started` only if the generation is unchanged, so that a start made after a stop is not cancelled by the failure of the earlier run.

The notify at the end of each worker pass stays, although reset and stop no longer rely on it. A program that opens with `CALLBACK_NULL` gets no message, and a thread waiting on any change in the hub can still learn from that notify that a header is done. For existing callers the sequence stays the same: the renderer resets and then closes, and the sound plug-in resets its input and then stops it. The second call merely finds nothing left to return. What a program can notice is that a reset between buffers now cuts off any sound the stream still holds.

Tests should pin the partial frame first: write 10 bytes, wait for the header, reset, write 12 bytes, and check that the output continues with those 12 from their first byte. On input, a stop followed at once by a start should deliver no sound from before the restart, and a partly filled header should be back, done, when `waveInStop` returns, while empty ones stay queued. A reset on a device that was never started should still return its headers in order. The overlap of a reset with a write from another thread is harder to time, and a test of it should only check that the reset returns before the new buffer ends.

@@ -53,12 +53,13 @@
     std::deque<WAVEHDR*> queue;  // in order; the front is the one being played or filled
     bool stopping = false;
     bool started = false;     // input: recording
-    // Reset and stop wait for this to clear before they return, so that the worker no longer uses
-    // the stream for the old buffer.
-    bool busy = false;        // the worker has the front header in hand
+    bool return_all = false;  // input: a reset wants every queued buffer back
     // A count rather than a flag: the worker compares it with the value it took along with the
-    // buffer, so there is nothing to clear afterwards.
-    uint64_t generation = 0;  // output: bumped by each reset
+    // buffer, and a start or write that follows at once cannot hide it.
+    uint64_t generation = 0;  // bumped by each reset, and by each stop of an input
+    // The last generation the worker has cleared the stream for. Reset and stop wait until it
+    // reaches their own, so that nothing of the old run is left when they return.
+    uint64_t settled = 0;
     DWORD volume = 0xFFFFFFFF;
     // Output: frames played since open or the last reset, and the play call under way
     // (its frames and when it began), which counts as heard at the format's rate.
@@ -105,6 +106,17 @@
             clock::kForever);
     }
 
+    // Worker only, under mu: the stream is clear of everything before the current generation.
+    void settle() {
+        settled = generation;
+        hub::notify(key());
+    }
+
+    // Call without mu held. A worker that is ending settles nothing more, hence stopping.
+    void wait_settled(uint64_t gen) {
+        wait_for([&] { return stopping || settled >= gen; });
+    }
+
     void run_output();
     void run_input();
 };
@@ -116,16 +128,22 @@
     const size_t frame = format.frame_bytes();
     std::vector<uint8_t> data, carry;  // carry: a partial frame left by the previous buffer
     for (;;) {
-        wait_for([&] { return stopping || !queue.empty(); });
+        wait_for([&] { return stopping || settled != generation || !queue.empty(); });
         WAVEHDR* h;
         uint64_t gen;
         {
             std::lock_guard guard(mu);
             if (stopping) return;
-            if (queue.empty()) continue;  // a reset returned them since the wait saw them
+            // A reset came, during a buffer or between two. The stream's sound and the partial
+            // frame are from before it and must not reach the next buffer.
+            if (settled != generation) {
+                playback->drop();
+                carry.clear();
+                settle();
+            }
+            if (queue.empty()) continue;  // a reset returned them, or there were none
             h = queue.front();
             gen = generation;
-            busy = true;
             // The sound is copied under mu because a reset may give the header back to its owner
             // while this buffer still plays. Bytes carried over come first: with 4-byte frames, a
             // 10-byte buffer plays 8 and leaves 2 to complete a frame with the next buffer.
@@ -164,15 +182,10 @@
         }
         {
             std::lock_guard guard(mu);
-            busy = false;
             if (stopping) return;
-            // The reset has already returned this header, and the front may now be a newer one, so
-            // finish_front must not run here. The stream is dropped under the same lock that
-            // clears busy, so the waiting reset cannot return before the old sound is gone.
-            if (generation != gen) {
-                playback->drop();
-                carry.clear();
-            } else {
+            // A reset has already returned this header, and the front may now be a newer one, so
+            // finish_front must not run then. The next pass clears the stream.
+            if (generation == gen) {
                 // A failed device loses this buffer's sound, not the buffer.
                 carry.assign(data.begin() + static_cast<long>(failed ? data.size() : off),
                              data.end());
@@ -182,7 +195,7 @@
                 if (queue.empty()) playback->idle();
             }
         }
-        // Wakes a reset that waits for busy to clear.
+        // Wakes those who wait on any change, for a header to be done.
         hub::notify(key());
     }
 }
@@ -195,21 +208,27 @@
     std::vector<uint8_t> data;
     bool recording = false;
     for (;;) {
-        // The last case wakes the worker after a stop even with no buffers queued, so that the
-        // stream is stopped by its own thread; `recording` then turns false and the worker sleeps
-        // again.
-        wait_for(
-            [&] { return stopping || (started && !queue.empty()) || (!started && recording); });
+        // A stop or reset wakes the worker even with no buffers queued, so that the stream is
+        // stopped by its own thread.
+        wait_for([&] { return stopping || settled != generation || (started && !queue.empty()); });
         WAVEHDR* h;
         size_t want;
+        uint64_t gen;
         {
             std::lock_guard guard(mu);
             if (stopping) return;
-            if (!started) {
+            if (settled != generation) {
+                // Done even if waveInStart has come since, so that the new run starts afresh.
+                if (recording) capture->stop();
                 recording = false;
-                capture->stop();
+                // A stop returns the front header if it holds any sound, a reset returns them all.
+                while (!queue.empty() && (return_all || queue.front()->dwBytesRecorded > 0))
+                    finish_front();
+                return_all = false;
+                settle();
                 continue;
             }
+            gen = generation;
             h = queue.front();
             // Whole frames that still fit: with 4-byte frames, a 10-byte buffer that holds 4 bytes
             // has room for 4 more, and its last 2 bytes stay unused.
@@ -220,7 +239,6 @@
                 finish_front();
                 continue;
             }
-            busy = true;
         }
         recording = true;
         data.resize(want);
@@ -228,18 +246,19 @@
         // only under the lock below.
         long n = capture->record(data, [&] {
             std::lock_guard guard(mu);
-            return stopping || !started;
+            return stopping || generation != gen;
         });
         {
             std::lock_guard guard(mu);
-            busy = false;
             if (n < 0) {
                 log_line("Audio", "ERROR: recording stopped: the capture device failed");
-                // The header stays queued. The next pass finds started false and stops the stream,
-                // and waveInStart can set recording going again.
-                started = false;
+                capture->stop();
+                recording = false;
+                // The header stays queued, and waveInStart can set recording going again. A start
+                // that came after a stop of this run still counts.
+                if (generation == gen) started = false;
             } else if (n > 0) {
-                // Stop and reset wait for the worker, so the front is still h.
+                // Only this thread takes headers off an input's queue, so the front is still h.
                 std::memcpy(h->lpData + h->dwBytesRecorded, data.data(), static_cast<size_t>(n));
                 h->dwBytesRecorded += static_cast<DWORD>(n);
                 if (h->dwBufferLength - h->dwBytesRecorded < frame) finish_front();
@@ -422,17 +441,18 @@
     return MMSYSERR_NOERROR;
 }
 
-// Input: recording stops, and stop and reset wait until the worker has handed over what
-// it was recording.
-void stop_recording(Device& dev, std::unique_lock<std::mutex>& lock) {
-    dev.started = false;
-    // Released for the wait: wait_for locks mu itself, and the worker needs it to store what it
-    // recorded and clear busy. The queue may change meanwhile, so callers look at it only after
-    // this returns.
-    lock.unlock();
+// Input: recording stops, and stop and reset wait until the worker has stored what it was
+// recording and returned the buffers due (for a reset, all of them).
+void stop_recording(Device& dev, bool all) {
+    uint64_t gen;
+    {
+        std::lock_guard guard(dev.mu);
+        dev.started = false;
+        if (all) dev.return_all = true;
+        gen = ++dev.generation;
+    }
     hub::notify(dev.key());
-    dev.wait_for([&] { return !dev.busy; });
-    lock.lock();
+    dev.wait_settled(gen);
 }
 
 }  // namespace
@@ -469,13 +489,14 @@
     std::unique_lock lock(dev->mu);
     // Raised under the same lock that empties the queue, so a worker with a buffer in hand learns
     // that its header is gone before it could finish the front one.
-    ++dev->generation;
+    const uint64_t gen = ++dev->generation;
     dev->played_frames = 0;
     while (!dev->queue.empty()) dev->finish_front();
-    // Once reset returns the device is quiet: the worker has let go of the last buffer.
+    // Once reset returns the worker has dropped all sound from before it. Buffers written
+    // meanwhile by another thread are not waited for.
     lock.unlock();
     ce::hub::notify(dev->key());
-    dev->wait_for([&] { return !dev->busy; });
+    dev->wait_settled(gen);
     return MMSYSERR_NOERROR;
 }
 
@@ -555,21 +576,14 @@
 MMRESULT waveInStop(HWAVEIN hwi) {
     auto dev = find(hwi, Direction::in);
     if (!dev) return MMSYSERR_INVALHANDLE;
-    std::unique_lock lock(dev->mu);
-    stop_recording(*dev, lock);
-    // Looked at after the worker has stored its last frames, so they count. A front header without
-    // any sound stays queued for the next start.
-    if (!dev->queue.empty() && dev->queue.front()->dwBytesRecorded > 0) dev->finish_front();
+    // A front header without any sound stays queued for the next start.
+    stop_recording(*dev, false);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveInReset(HWAVEIN hwi) {
     auto dev = find(hwi, Direction::in);
     if (!dev) return MMSYSERR_INVALHANDLE;
-    std::unique_lock lock(dev->mu);
-    // Has to come before the queue is emptied: the worker copies its last frames into the front
-    // header, which must still be queued then.
-    stop_recording(*dev, lock);
-    while (!dev->queue.empty()) dev->finish_front();
-    return MMSYSERR_NOERROR;
-}
+    stop_recording(*dev, true);
+    return MMSYSERR_NOERROR;
+}
